The pinned-results test makes its list of scatter calls once, in list order, on one thread and one loaded library. Hosts may call the library from many threads and in any order, and a result must depend on that call's own inputs alone. A change that lets one call influence another can get past this test, or be recorded as correct when the table is regenerated. Please have the test demand the same recorded bits whatever the order of the calls, and when several threads make them at once. Printing the table must keep working as it does now.

The present test writes the table set, creates one `FreshLibrary`, and walks `calls` from the first index to the last. For each call it fills a `DataBlock`, runs `library.Scatter`, and compares the result code and the bit patterns of the three direction cosines with `kPinned[i]`. Every comparison is exact, so a changed bit in this one sequence does show. What the test cannot see is anything that depends on the sequence itself.

The library's contract is wider than that. As I know the program, its public interface allows calls from many threads at once, and each call seeds a fresh generator from its own seed, with nothing kept between calls. The recorded bits should therefore hold for a call wherever it falls in a run. This test already owns a list of inputs with exact answers, so it is a natural place to demand that.

Two kinds of mistake get past the present loop. The first is a scratch buffer that becomes static during an optimisation and is fully overwritten by every call. On one thread it gives exactly the recorded bits, and it goes wrong only when two calls overlap. The second is a value carried over from the previous call. It may change the bits in list order, but if the table is regenerated after an intended change, the carried-over value is recorded along with it, and from then on the test defends the mistake.

Take call 5 as an example, and suppose a faulty version reuses something left behind by the call before it. Under the present lines call 5 always follows call 4, so a table printed from that version holds the bits that call 4 leads to, and each later run agrees with it. With a reverse run, call 5 follows call 6. Unless calls 4 and 6 happen to leave the same value behind, the bits differ from `kPinned[5]` and the failure names call 5. With the library behaving as its contract says, both runs give `kPinned[5]` and the test passes.

I want three runs over the same list: in list order, in reverse, and from four threads. Each gets its own `FreshLibrary`. That matters because the tables load during a call, and a single shared library would have them in place before the second run began. With a fresh one, the reverse run triggers the load from the other end of the list, and the threaded run has its threads arrive at an unloaded library together. The cost is two more library copies and table loads, which I accept for a test of this kind.

For the threads, I considered splitting the list so that each thread makes a quarter of the calls. I prefer that each thread makes all of them, starting at a different place and wrapping round. With a list of 8 calls and four threads, thread 1 starts at index 2 and goes on through 7, then 0 and 1, while thread 0 starts at index 0. Different calls are then likely to be in flight together, and every call is checked once per thread. A split would give less overlap and only one check per call.

The threads should only make calls and store what they get. Each has its own vector of `Pinned`, sized before any thread starts, so no two threads write to the same element and nothing reallocates. The comparisons come after every thread has been joined, on the main thread. This keeps the failure output in index order, and it lets the `SCOPED_TRACE` text apply, since a trace covers only the thread that sets it. The data block is a local of each call, and the directory text and the list are only read, so the test adds no race of its own.

To share the work I turn the body of the present loop into a local lambda that takes the library and the index and returns a `Pinned`, and the four expectations into another. A fixture with three separate tests would also work. However, it would have to repeat the size check and the print handling for each test, and it would move nearly all of the setup. Keeping one test also keeps its name, so existing filters still select it. The trace text says which of the three runs failed.

The expectations print the direction as a decimal number beside the bits, taken from `d`, which will no longer be in scope there. Casting the stored bits back to `double` gives the same value, so the failure messages keep their form. Print mode needs care too: it must write each row once, in list order, and make no comparison, because the recorded table may be out of date at that moment. I let it do a single ordered run on its own library and return before any of the checking runs.

The threaded run cannot prove the absence of a race, since a bad interleaving may simply not occur. It does give a thread sanitizer something to look at, and the reverse run is fully deterministic. The new dependency is `<thread>`; the test build probably links the platform's thread library already through GoogleTest, but that still has to be checked. The recorded table itself stays as it is, because the list of calls and the expected bits do not change.

@@ -1,5 +1,7 @@
 // Pins the exact results of a fixed list of scatter calls on a realistic table set, so that any
 // change to the per-ray code (an optimisation, a refactoring) that alters a single bit shows.
+// The list runs in order, in reverse and from several threads at once, each time on a freshly
+// loaded library, so that a result that comes to depend on other calls shows as well.
 // To regenerate after an intended change of behaviour, run with TABSCATTER_PRINT_PINNED=1 and
 // paste the printed table over kPinned.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "scatter_model/generator.h"
@@ -59,14 +62,15 @@
   auto set = NewTableSet();
   FillRealistic(*set);
   WriteSet(dir.str(), *set);
-  FreshLibrary library;
 
   const std::vector<Call> calls = CallList();
   const bool print = std::getenv("TABSCATTER_PRINT_PINNED") != nullptr;
   if (!print) {
     ASSERT_EQ(std::size(kPinned), calls.size());
   }
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+
+  // Makes call i on a data block of its own, so that several threads may use it at once.
+  const auto make_call = [&](const FreshLibrary& library, std::size_t i) {
     DataBlock block;
     block.SetDirectory(dir.str());
     block.SetDirection(calls[i].l, calls[i].m, calls[i].n);
@@ -76,16 +80,56 @@
     const auto d = block.Direction();
     const Pinned got{result, std::bit_cast<std::uint64_t>(d[0]), std::bit_cast<std::uint64_t>(d[1]),
                      std::bit_cast<std::uint64_t>(d[2])};
-    if (print) {
+    return got;
+  };
+
+  if (print) {
+    FreshLibrary library;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Pinned got = make_call(library, i);
       std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", got.result,
                   static_cast<unsigned long long>(got.l), static_cast<unsigned long long>(got.m),
                   static_cast<unsigned long long>(got.n));
-      continue;
     }
+    return;
+  }
+
+  const auto expect_pinned = [](std::size_t i, const Pinned& got) {
     EXPECT_EQ(got.result, kPinned[i].result) << "call " << i;
-    EXPECT_EQ(got.l, kPinned[i].l) << "call " << i << " l = " << d[0];
-    EXPECT_EQ(got.m, kPinned[i].m) << "call " << i << " m = " << d[1];
-    EXPECT_EQ(got.n, kPinned[i].n) << "call " << i << " n = " << d[2];
+    EXPECT_EQ(got.l, kPinned[i].l) << "call " << i << " l = " << std::bit_cast<double>(got.l);
+    EXPECT_EQ(got.m, kPinned[i].m) << "call " << i << " m = " << std::bit_cast<double>(got.m);
+    EXPECT_EQ(got.n, kPinned[i].n) << "call " << i << " n = " << std::bit_cast<double>(got.n);
+  };
+
+  {
+    SCOPED_TRACE("in list order");
+    FreshLibrary library;
+    for (std::size_t i = 0; i < calls.size(); ++i) expect_pinned(i, make_call(library, i));
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    FreshLibrary library;
+    for (std::size_t i = calls.size(); i-- > 0;) expect_pinned(i, make_call(library, i));
+  }
+  {
+    SCOPED_TRACE("from several threads at once");
+    FreshLibrary library;
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Pinned>> results(kThreads, std::vector<Pinned>(calls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // The whole list, from a different start in each thread.
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+          const std::size_t i = (k + t * calls.size() / kThreads) % calls.size();
+          results[t][i] = make_call(library, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Pinned>& result : results) {
+      for (std::size_t i = 0; i < calls.size(); ++i) expect_pinned(i, result[i]);
+    }
   }
 }
 
